The test for the shake layer's offset spells out the same rig position in four places and the same local offset in two. It also repeats the step of running a frame and then comparing the camera's position. Changing the example board means keeping all of those in step by hand. State each value once and express the repeated step once, with the same checks and tolerances.

The test moves the rig to (1, 14, -6), pushes the layer by 0.02 along x, and checks that the camera ends up at the sum. It then resets the layer and checks that the camera is back at the framing, and finally runs a shake and bounds the distance from the framing. The position (1, 14, -6) is written as a literal for the rig and again in all three expectations, and the vector (0.02, 0, 0) is written once for the request and once for the expected offset. Nothing ties these copies together, so a reader has to compare digits to see that they mean the same thing.

The first two checks also share a shape: run one frame, then compare the camera's world position with a tolerance of 1e-5. That frame matters, because the camera takes the layer's pose only when the rig runs. Today the reason is explained at the second check only, although it holds for the first as well. I want the frame and the comparison in one fixture helper that carries this explanation, with the two vectors as named constants in the test.

I keep the constants local to the test, because the fixture's constructor gives the rig a different starting pose and this position is just one example framing. The helper belongs in the fixture because it needs both the camera pointer and the frame driver. I do not use it in the shake loop: that check bounds a distance by the shake's Amplitude plus 1e-5 and does not expect an exact place, so forcing it into the helper would need a second mode. The loop keeps its own Frames(1) and takes only the named framing.

One ordering detail changes. The expected position is now computed before the frame runs, while at present the rig's rotation is read after it. The test itself turns nothing in between, and the rig component's job is to place the camera, so the rotation is most likely the same at both moments. For the example values, the pitch of 68 degrees about x leaves (0.02, 0, 0) unchanged, so the present lines expect (1.02, 14, -6), and the new lines expect the same. After the reset both versions expect (1, 14, -6). If someone later picks (2, 16, -7) as the framing, the present lines need four matching changes, whereas the new ones need one, and the first expectation becomes (2.02, 16, -7) by itself.

No new case is needed, since the behaviour under test is the same. What has to survive is the sequence: one frame before each exact comparison, the reset before the second one, and ten frames of shaking, each checked against the amplitude. The two exact checks now fail through a shared helper, but their expected x values, 1.02 and 1, still tell them apart in a failure message.

@@ -70,6 +70,13 @@
         Frames(1);
     }
 
+    // Runs one frame first: a change to the rig or the layer reaches the camera only when the rig
+    // runs.
+    void ExpectCameraAfterFrame(Vector3 expected) {
+        Frames(1);
+        ExpectNear(camera->transform().position(), expected, 1e-5f);
+    }
+
     engine::Camera* camera = nullptr;
     engine::SceneObject* rigObject = nullptr;
     engine::CameraRig* rig = nullptr;
@@ -105,27 +112,25 @@
 
 TEST_F(PresentationTest, TheShakeLayersOffsetAddsToWhereverTheFramingPutsTheRig) {
     CameraTransformManager& layerManager = *layer->find_component<CameraTransformManager>();
-    rigObject->transform().set_position({1, 14, -6}); // the framing of a larger board
-    layerManager.ChangePositionBy({0.02f, 0, 0});
-    Frames(1);
+    const Vector3 framing{1, 14, -6}; // the framing of a larger board
+    const Vector3 localOffset{0.02f, 0, 0};
+    rigObject->transform().set_position(framing);
+    layerManager.ChangePositionBy(localOffset);
     // The layer moves in the rig's local space, so the offset is turned by the rig's rotation. The
     // 68° pitch is about x and leaves an offset along x as it is, which puts the camera at (1.02,
     // 14, -6).
-    const Vector3 offset = rigObject->transform().rotation() * Vector3{0.02f, 0, 0};
-    ExpectNear(camera->transform().position(), Vector3{1, 14, -6} + offset, 1e-5f);
+    ExpectCameraAfterFrame(framing + rigObject->transform().rotation() * localOffset);
 
     // Snapping the layer back leaves exactly the framing.
     layerManager.ResetPosition();
-    // The layer has already snapped back, but the camera gets the new pose only when the rig runs.
-    Frames(1);
-    ExpectNear(camera->transform().position(), {1, 14, -6}, 1e-5f);
+    ExpectCameraAfterFrame(framing);
 
     // A procedural shake stays within its amplitude of the framing.
     CameraShake::instance()->Shake();
     // 10 frames are 0.16 s, so the shake is still going at the last check.
     for (int i = 0; i < 10; ++i) {
         Frames(1);
-        EXPECT_LE((camera->transform().position() - Vector3{1, 14, -6}).length(),
+        EXPECT_LE((camera->transform().position() - framing).length(),
                   CameraShake::instance()->Amplitude + 1e-5f);
     }
 }
